The two-handle volume reads and writes trust the drive number of a segment too far. A segment on drive 1 goes through the second handle, but any other number is taken to mean drive A. If the segment map holds a number that is neither 0 nor 1, the transfer lands on drive A at an offset meant for some other drive, and it can still report success. Such runs should be refused with -1 before either drive is touched. Single-handle calls, where the caller has already chosen the drive, should keep working whatever number the segment carries.

Both `read_run` and `write_run` choose their handle with the same expression, `(b && run.segment->drive == 1) ? *b : a`. It answers one question, whether the segment is on drive B, and lets everything else fall through to `a`. The map defines only two values for `drive`, 0 for A and 1 for B, so a 2 or a -1 is invalid input. The expression nevertheless treats it exactly like a 0.

The consequence is worse than a plain failure. The offset is computed from the segment's `physical_start`, which only has meaning on the drive that holds the segment. When the drive number is wrong, that offset is applied to drive A, where unrelated data probably lies. A read then delivers bytes from the wrong place and looks successful, and a write overwrites whatever is there.

Take a segment with `first` 0, `size` 2048, `physical_start` 64 and `drive` 2, and a one-sector run at `s` = 3. The offset is (64 + 3) * 512, which is 34304. At present a two-handle write sends 512 bytes to `a` at 34304 and returns 1 if `write_at` succeeds. Afterwards the same call returns -1 and `write_at` is not called at all. A two-handle read of that run ends in `kRefused` instead of a byte count, and the two-handle functions report a refusal as -1 to their callers.

For comparison, take a segment with `first` 2048, `size` 1024, `physical_start` 64 and `drive` 1, with `s` = 2050 and `n` = 1. The offset is (64 + 2) * 512, which is 33792, and the run goes through `*b`. That holds under the present expression and under the new selection alike. A segment with `drive` 0 likewise keeps going through `a`, so a map with valid numbers behaves as it does today.

The case without `b` needs care. There the caller supplies a single handle and has already decided which drive it stands for, so the segment's number plays no part in the choice. `src/mfs/inode.cpp`, for instance, passes a handle it has picked itself to `read_volume_sectors`. Insisting on 0 there would break reads of drive B segments through a single handle. I therefore return `&a` as soon as `b` is null, before looking at `drive`.

I could add a test of `drive` to `read_run` and another to `write_run`, next to the existing expressions. That would leave two copies of the same rule, and the existing duplication is already a place where the two paths could drift apart. A small `pick_handle` with an explicit case for each drive and a null result for the rest states the rule once. The named constants `kDriveA` and `kDriveB` make it readable without looking up what 0 and 1 stand for.

The refusal itself belongs in `check_run`. That function already applies the common rules and signals a refusal with a null `segment`, and both callers already translate this into `kRefused` or -1. If it also picks the handle, an unknown drive follows the same route as a buffer that is too small, and no new result code is needed. The chosen handle travels in `Run` beside the offset it belongs to, so a caller can no longer combine a checked offset with a handle chosen by another rule. This means passing `a` and `b` into `check_run`, which costs little because only this file's helpers are involved.

An unknown drive and an absent handle are different conditions and should stay so. `pick_handle` returns null only when the number names no drive. A known drive whose `DriveHandle` is not open still yields a pointer to that handle, so `absent_handle_fails` keeps deciding whether a write returns -1 early or goes on to `write_at`. The 64-bit two-handle write is documented to return -1 for an absent handle, and that result must not change. Runs with `n` = 0 also keep returning 0, since that test comes before `check_run`, even if the map holds a bad number.

Callers see one difference: a two-handle call that could return 1 for a segment on an unknown drive now returns -1. The header already reserves -1 for refused runs, so this fits the interface. Callers such as `src/expand/mfsadd.cpp` keep the two-handle result in an `int`, and they probably treat anything other than 1 as a failure, though that is worth checking.

Tests should build a 32-bit and a 64-bit chain with a segment whose `drive` is 2, and another with -1, and expect -1 from the two-handle reads and writes. They should also confirm through `io_counts` that neither drive had a transfer, because the return value alone would not prove that drive A was left alone. A single-handle read of the same segment should still deliver its 512 bytes. Finally, a run with `n` = 0 should still return 0, and ordinary runs on drives 0 and 1 should still reach their own handles.

@@ -5,18 +5,43 @@
 namespace drovik {
 namespace {
 
-// Where a checked run lies: its segment and the byte offset on that segment's drive.
+// The drive numbers a segment may carry.
+inline constexpr std::int32_t kDriveA = 0;
+inline constexpr std::int32_t kDriveB = 1;
+
+// Where a checked run lies: its segment, the handle to go through and the byte offset on that
+// handle's drive.
 template <typename Segment>
 struct Run {
     const Segment* segment = nullptr;
+    const DriveHandle* handle = nullptr;
     std::uint64_t offset = 0;
     std::size_t bytes = 0;
 };
 
-// Applies the common refusal rules; returns a run with a null segment when refused.
+// The handle that serves a segment. Without `b` the caller has already chosen the drive, so `a`
+// serves whatever the segment says. With `b` the segment's drive decides, and a number that is
+// neither A nor B gives nullptr: its offsets mean nothing on either drive.
+template <typename Segment>
+const DriveHandle* pick_handle(const Segment& segment, const DriveHandle& a, const DriveHandle* b) {
+    if (!b) {
+        return &a;
+    }
+    switch (segment.drive) {
+        case kDriveA:
+            return &a;
+        case kDriveB:
+            return b;
+        default:
+            return nullptr;
+    }
+}
+
+// Applies the common refusal rules and picks the handle; returns a run with a null segment when
+// refused. The handle may still be an absent one, which is for the caller to judge.
 template <typename Chain>
-auto check_run(const Chain& chain, std::uint64_t s, std::uint32_t n, std::size_t buffer_size)
-    -> Run<typename Chain::value_type> {
+auto check_run(const Chain& chain, const DriveHandle& a, const DriveHandle* b, std::uint64_t s,
+               std::uint32_t n, std::size_t buffer_size) -> Run<typename Chain::value_type> {
     Run<typename Chain::value_type> run;
     const auto* seg = find_segment(chain, static_cast<decltype(chain.front().first)>(s));
     if (!seg) {
@@ -30,7 +55,12 @@
     if (buffer_size < bytes) {
         return run;
     }
+    const DriveHandle* handle = pick_handle(*seg, a, b);
+    if (!handle) {
+        return run;
+    }
     run.segment = seg;
+    run.handle = handle;
     run.offset = (static_cast<std::uint64_t>(seg->physical_start) + (s - seg->first)) * kSectorSize;
     run.bytes = bytes;
     return run;
@@ -45,12 +75,11 @@
     if (n == 0) {
         return 0;
     }
-    auto run = check_run(chain, s, n, buffer.size());
+    auto run = check_run(chain, a, b, s, n, buffer.size());
     if (!run.segment) {
         return kRefused;
     }
-    const DriveHandle& handle = (b && run.segment->drive == 1) ? *b : a;
-    std::int64_t got = read_at(handle, run.offset, buffer.first(run.bytes));
+    std::int64_t got = read_at(*run.handle, run.offset, buffer.first(run.bytes));
     if (got > 0 && may_swap && run.segment->swapped) {
         swap_bytes16(buffer.first(run.bytes));
     }
@@ -64,15 +93,14 @@
     if (n == 0) {
         return 0;
     }
-    auto run = check_run(chain, s, n, buffer.size());
+    auto run = check_run(chain, a, b, s, n, buffer.size());
     if (!run.segment) {
         return -1;
     }
-    const DriveHandle& handle = (b && run.segment->drive == 1) ? *b : a;
-    if (absent_handle_fails && !handle.valid()) {
+    if (absent_handle_fails && !run.handle->valid()) {
         return -1;
     }
-    return write_at(handle, run.offset, buffer.first(run.bytes)) ? 1 : 0;
+    return write_at(*run.handle, run.offset, buffer.first(run.bytes)) ? 1 : 0;
 }
 
 // The two-handle reads answer with a flag: -1 refused, 0 for n = 0 or a failed or short read
